The Setup dialog's tests should pin down that a chosen port and speed count only once Save is pressed. The tests have a helper for pressing Save but none for Cancel. A dialog that handed back unsaved choices could slip through, so cover choosing, cancelling and saving.

SetupDialog works on copies of the port number and the speed limit, and the caller is meant to take them back only after Save. The helpers at the top reflect just one half of that: ClickSave presses kIdOk, and nothing comparable presses Cancel. The test that ends just before the Find logger one reads PortNumber() as 2 and Speed() as 230400 after ClickSave. Those checks would also pass if the dialog took over each choice as soon as a list changed, so they do not pin down when the values change.

I add a ClickCancel helper beside ClickSave and a test that works on the dialog directly. Going through the main window would be a weaker check, because the window takes the values back only when the dialog ends with Save. A dialog that changed its values too early would probably go unnoticed there. Reading PortNumber() and Speed() from the dialog itself avoids that.

Both dialogs in the test start with port 1 and speed 38400. The fake probe allows 230400 on port 2, so after COM2 is chosen the speed list runs 230400, 115200, 57600, 38400, and index 1 is 115200. At that moment the list shows "115200 bps", while PortNumber() must still be 1 and Speed() still 38400. Cancel must leave both as they are. The second dialog gets the same choices and Save, and must give 2 and 115200. Without that second half, a dialog that ignored the lists altogether would pass.

A QDialog's result() is Rejected from the start, so comparing it after Cancel would prove little. I show the first dialog and check that Cancel hides it, which does depend on the button working. I pick 115200 rather than the fastest speed because choosing a port already selects the fastest one, and the test should depend on the speed choice as well. No language guard is needed, since the test compares only the speed text and numbers.

@@ -65,6 +65,7 @@
 QComboBox* Speeds(SetupDialog& dialog) { return Control<QComboBox>(dialog, kIdSpeedList); }
 
 void ClickSave(SetupDialog& dialog) { Control<QPushButton>(dialog, kIdOk)->click(); }
+void ClickCancel(SetupDialog& dialog) { Control<QPushButton>(dialog, kIdCancel)->click(); }
 
 }  // namespace
 
@@ -144,6 +145,30 @@
   ClickSave(dialog);
   EXPECT_EQ(dialog.PortNumber(), 2u);
   EXPECT_EQ(dialog.Speed(), 230400u);
+}
+
+TEST(SetupDialogTest, ChoicesAreHandedBackOnlyAfterSave) {
+  FakeSystem system{{"COM1", "COM2"}, {{1, 460800}, {2, 230400}}, {}};
+  SetupDialog cancelled(system.Services(), 1, 38400);
+  cancelled.show();
+  Ports(cancelled)->setCurrentIndex(1);
+  Speeds(cancelled)->setCurrentIndex(1);
+  // The lists show the new choices, the dialog still holds the stored values.
+  EXPECT_EQ(Speeds(cancelled)->currentText().toStdString(), "115200 bps");
+  EXPECT_EQ(cancelled.PortNumber(), 1u);
+  EXPECT_EQ(cancelled.Speed(), 38400u);
+  ClickCancel(cancelled);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.PortNumber(), 1u);
+  EXPECT_EQ(cancelled.Speed(), 38400u);
+
+  // The same choices, saved.
+  SetupDialog saved(system.Services(), 1, 38400);
+  Ports(saved)->setCurrentIndex(1);
+  Speeds(saved)->setCurrentIndex(1);
+  ClickSave(saved);
+  EXPECT_EQ(saved.PortNumber(), 2u);
+  EXPECT_EQ(saved.Speed(), 115200u);
 }
 
 TEST(SetupDialogTest, FindLoggerSelectsThePortWhereItAnsweredOrSaysWhyNot) {
